When the serial line is noisy, the receiver can throw away a bad header, drop a stale frame or resynchronise inside a damaged one. The assembler counts all of this, but a serial data event passes without writing those counts to the raw-data log. Someone reading the log sees a gap and cannot tell a silent processor from a damaged stream.

Please have the raw-data log say so when a serial data event loses something: what was lost, how much in that event and in total, and where the assembler stands afterwards. Events without a loss should log exactly what they log today.

`OnSerialData` is a single call today: it hands the port, the announced count and the current time to `assembler_.OnData` and returns. The assembler keeps three counters for what goes wrong in the stream, namely `badHeaders()`, `staleFrames()` and `resyncs()`, but this function looks at none of them. The assembler calls its frame handler only for complete frames, so bytes that never become a frame have no such route to the log. On a bad cable, the raw-data log would therefore just have a hole in it.

That hole is ambiguous, and this is the real problem. No answer from the processor and an answer that arrives damaged look the same to a reader, although the first points at the device and the second at the line or its settings. The information already exists in the counters, so the receiver only has to notice when one of them moves and say so through `host_.rawLogLine`.

I take the counters before `OnData` and again after it, and write one line if any of them differs. Taking both readings inside `OnSerialData` keeps the state local, so the class needs no new member and its header stays as it is. Doing the check in the frame callback is tempting, because a loss could then be logged just before the next good frame. However, that callback runs only for complete frames, so a line so noisy that no frame survives would never be reported, and that is the case where the message matters most. The price of my choice is order: when one event holds both a loss and a good frame, the loss line follows whatever was logged during the event.

The raw-data log is the better place than the memo, since it is where someone follows the traffic itself. The line starts with `SERIAL LOSS: ` and names only the counters that moved, each with its increase and its running total. It closes with the phase the assembler is in after the event, because it helps to know whether it is hunting for a sync byte again or already following another frame. The line carries counts and a phase name but no received bytes, so it does not repeat the content of a damaged frame.

Take an event that starts with 2 bad headers, 0 stale frames and 1 resync, and ends with 3, 0 and 2 while the assembler is in `Phase::Header`. Under the present code `OnSerialData` adds nothing about this. With the change it writes `SERIAL LOSS: bad headers +1 (3), resyncs +1 (2), now in header`. If the same event leaves the counters at 2, 0 and 1, `LossLine` returns an empty string, the function returns early, and the log gets nothing extra.

One edge case is re-entry. If handling a frame makes the port deliver more data synchronously, `OnSerialData` runs inside itself, and the outer call counts the inner call's losses in its own increase as well. The totals in parentheses remain correct in both lines, which is one reason to print them beside the increase. I consider that good enough, because real ports probably deliver through the event loop. A stale frame is another matter of timing: the receiver acts only on data events, so that loss is reported with the event in which the assembler drops the frame, not at the moment the time-out expires.

Volume is the other concern. However many losses one event causes, they share a single line, so noise cannot produce a line per bad byte within an event. A clean event costs six counter reads and a few comparisons, and the string it builds stays empty. The line is written after `OnData` has returned, so the handling of frames within that call is untouched.

A test should attach a fake serial port, feed it a header with a wrong byte, and check that one `SERIAL LOSS` line appears whose total matches `receiver.assembler().badHeaders()`. A second test should let a frame go stale and check that the stale count is named while unmoved counters are absent. A third should send a sound frame and check that no loss line appears. Existing tests that compare the whole raw log after damaged serial input would see the extra line, so that still has to be checked, although I expect they probably look at the counters instead.

@@ -1,11 +1,53 @@
 #include "link/link_receiver.h"
 
 #include <cstdio>
+#include <string>
 
 #include "link/hex.h"
 #include "link/secret_values.h"
 
 namespace device_link {
+
+namespace {
+
+// The assembler's loss counters as they stand at one moment.
+struct SerialLosses {
+  int badHeaders = 0;
+  int staleFrames = 0;
+  int resyncs = 0;
+};
+
+SerialLosses LossesOf(const UartAssembler& assembler) {
+  return {assembler.badHeaders(), assembler.staleFrames(), assembler.resyncs()};
+}
+
+const char* PhaseName(UartAssembler::Phase phase) {
+  switch (phase) {
+    case UartAssembler::Phase::Hunt: return "hunt";
+    case UartAssembler::Phase::Header: return "header";
+    case UartAssembler::Phase::Body: return "body";
+  }
+  return "unknown";
+}
+
+// Adds "name +increase (total)" for a counter that moved, nothing for one that did not.
+void AppendLoss(std::string& line, const char* name, int before, int now) {
+  if (now == before) return;
+  if (!line.empty()) line += ", ";
+  line += name;
+  line += " +" + std::to_string(now - before) + " (" + std::to_string(now) + ")";
+}
+
+// The counters that moved between the two moments; empty when none did.
+std::string LossLine(const SerialLosses& before, const SerialLosses& now) {
+  std::string line;
+  AppendLoss(line, "bad headers", before.badHeaders, now.badHeaders);
+  AppendLoss(line, "stale frames", before.staleFrames, now.staleFrames);
+  AppendLoss(line, "resyncs", before.resyncs, now.resyncs);
+  return line;
+}
+
+}  // namespace
 
 LinkReceiver::LinkReceiver(toolkit::Scheduler& scheduler, ReplyHandler& replies, LinkHost& host)
     : scheduler_(scheduler),
@@ -24,7 +66,12 @@
 }
 
 void LinkReceiver::OnSerialData(SerialBackend& port, std::size_t count) {
+  const SerialLosses before = LossesOf(assembler_);
   assembler_.OnData(port, count, scheduler_.nowMs());
+  // Lost bytes never reach the frame handler: without this line the log only shows a gap.
+  const std::string losses = LossLine(before, LossesOf(assembler_));
+  if (losses.empty()) return;
+  host_.rawLogLine("SERIAL LOSS: " + losses + ", now in " + PhaseName(assembler_.phase()));
 }
 
 void LinkReceiver::OnHidData(std::uint8_t reportId, std::span<const std::uint8_t> data) {
